The VST2 editor tests on Windows barely check what the Time knob looks like once the host has automated it. After automation, and again after closing and reopening, any changed pixel in the knob's area is enough, so a knob drawn at the wrong position or as garbage still passes. Moving Time to its minimum, and changing it while the editor is closed, are not tested.

The tests should require the window to match the window-less editor at the same Time value, outside the two text areas, in all of these situations. The existing checks must stay.

The weak spot is in HostAutomationIsDrawnAndReopeningWorks. It captures the window into before, has the host set Time to 1.0f, pumps for 150 ms and then expects CountInk over kTimeKnob to be greater than 0. CountInk counts the pixels that differ from the background picture, so the check says that something in the knob's area changed. It says nothing about what is drawn there now.

The part after reopening has the same weakness. The comment there says that the editor keeps the automated value, and the test supports it with the same CountInk check against before. The final ComparePixels call does demand 0 differing pixels, but it excludes kTimeKnob along with the two text areas. The one area that automation is supposed to affect is therefore the one that is never compared with an expected picture.

Two example results show how much gets through. Suppose Time goes to 1.0f and a single pixel of the knob area changes while the rest stays as it was. CountInk returns 1, 1 is greater than 0, and the test passes. Suppose instead that the editor reopens with the knob halfway round and not at its maximum. Many pixels then differ from before, the count is again above 0, and the final comparison skips the knob, so this passes too.

A trustworthy expected picture already exists. The first test creates the pedal with CreateWindowlessPedal, opens its IGraphicsOffscreen editor without a parent, ticks it three times and compares its Screen() with the capture outside kSyncCaption and kVersionText. That comparison is exact, and it includes the knob at its default position. What is missing is a way to put the reference at the same Time value as the plug-in and to repeat the comparison at later moments.

So I move the reference into the fixture. SetUp creates the pedal, asserts that its editor is an IGraphicsOffscreen and opens it, which keeps the assertion the first test makes today. The fixture owns the pedal through a unique_ptr and holds a plain pointer to its editor, which stays valid for as long as the pedal does. A helper, ExpectReferencePicture, ticks the reference three times, compares it with a fresh capture and reports both the moment and the first difference when they disagree.

A second helper, AutomateTime, looks up the parameter titled "Time", asserts that the index is not negative, calls the effect's setParameter and gives the reference the same value through ApplyParamToControls with normalized set to true. That function pushes a value to every control showing the parameter, so the knob is marked for the next tick. I use the plug-in's index for the reference as well. Both are the same pedal, so the numbering should agree, and a mismatch would show up as a failed comparison.

I considered storing expected knob pixels in the test, or capturing the window once and treating that as the truth. Stored pixels would have to be renewed whenever the artwork changes, and a capture of the window can only show that the window agrees with itself. Calling SetParameterFromGUI on the reference is another option, but it takes the path of a user's gesture, whereas the reference only has to show a value. ApplyParamToControls does just that.

I use only the values 0.0f and 1.0f. Both are exact in float and in double, and both are ends of the normalised range. A value in between could be rounded by the parameter on its way through the plug-in, while the reference would receive it unrounded, and the two might then pick neighbouring knob positions. That would make the test fail for a reason that has nothing to do with the window.

With the new checks, both examples come out differently. The single changed pixel still satisfies CountInk, but the rest of the knob differs from the reference at 1.0, so Equal() is false and the message gives the count and the first position. The knob that reopens halfway round also fails, because the comparison after reopening excludes only the two text areas. A correct editor gives a count of 0 in both places.

The existing CountInk checks stay, and they still have a purpose. They prove that the window moved away from the picture before automation, which keeps the new comparison honest: if neither side reacted to Time, the two pictures could agree and yet prove nothing. The ComparePixels call against before also stays, because it shows that nothing outside the knob and the text is disturbed by automation or by reopening.

One new case covers the other end of the range. It sets Time to its minimum, then to its maximum, then back to its minimum, and compares with the reference each time. The return trip matters because a control that redraws without restoring the background first could leave traces of the earlier position. The case also captures the first low picture and expects 0 differing pixels in the knob area at the end, so the window must come back to its own earlier picture as well.

The other new case sets Time while no window exists, first before the editor is ever opened and then between effEditClose and the next effEditOpen. Hosts do this whenever they restore a session. PostParamValue promises that a value reaches the controls at the editor's next tick, so a value set while the editor is closed should appear once the window ticks again. I expect the adapter's setParameter to go through it whether or not a window is open, though that is an inference about the adapter and worth checking there.

The reference is now created before effEditOpen and lives until the fixture is destroyed, whereas today it exists only within the first test's body. Nothing is shared between it and the host window, since it opens with a null parent and draws into a bitmap of its own. TearDown needs no change: it still closes the plug-in's editor, and the unique_ptr then releases the pedal. Every case gets a fresh reference, so a Time value from one test cannot leak into another.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(session.open(QUIL_FENWOXQUIL_VST2_LIBRARY, error)) << error;
     window = quilhost::ShowWindow::create(kEditorWidth, kEditorHeight, "vst2 editor", error);
     ASSERT_TRUE(window) << error;
+    pedal.reset(CreateWindowlessPedal());
+    reference = dynamic_cast<IGraphicsOffscreen*>(pedal->Editor());
+    ASSERT_NE(reference, nullptr);
+    // Opened without a parent: it draws into a bitmap of its own.
+    reference->OpenEditorWindow(nullptr);
   }
   void TearDown() override {
     // SetUp may fail before the library loads, so the editor is closed only when a plug-in exists.
@@ -54,6 +59,15 @@
     return session.plugin->dispatch(opcode, index, value, ptr);
   }
   HWND Parent() const { return static_cast<HWND>(window->nativeHandle()); }
+  // Sets Time as host automation does and gives the window-less reference the same value. Only the
+  // ends of the range, 0 and 1, are sure to reach both knobs unrounded.
+  void AutomateTime(float normalized) {
+    const int index = session.plugin->findParameter("Time");
+    ASSERT_GE(index, 0);
+    AEffect* effect = session.plugin->effect();
+    effect->setParameter(effect, index, normalized);
+    reference->ApplyParamToControls(index, normalized, true);
+  }
   // The host's message loop with its idle calls, for `ms` milliseconds.
   void Pump(int ms) {
     // Steps of 10 ms with one effEditIdle each: Pump(150) makes 15 idle calls.
@@ -66,10 +80,19 @@
     EXPECT_TRUE(window->capture(screen));
     return screen;
   }
+  // The window must show what the window-less reference draws, compared outside the two text areas,
+  // whose fonts differ. `when` names the moment in the failure message.
+  void ExpectReferencePicture(const char* when) {
+    for (int i = 0; i < 3; ++i) reference->Tick();
+    const PixelDifference difference = ComparePixels(*reference->Screen(), Capture(), {kSyncCaption, kVersionText});
+    EXPECT_TRUE(difference.Equal()) << when << ": " << difference.Describe();
+  }
 
   quilhost::Vst2Session session;
   std::unique_ptr<quilhost::ShowWindow> window;
   Raster_MemBitmap screen;
+  std::unique_ptr<TestEffect> pedal;
+  IGraphicsOffscreen* reference = nullptr;  // the pedal's editor
 };
 
 } // namespace
@@ -87,15 +110,7 @@
   EXPECT_EQ(client.bottom, kEditorHeight);
   Pump(150);
 
-  std::unique_ptr<TestEffect> reference(CreateWindowlessPedal());
-  auto* offscreen = dynamic_cast<IGraphicsOffscreen*>(reference->Editor());
-  ASSERT_NE(offscreen, nullptr);
-  // Opened without a parent and ticked three times to draw the window-less reference.
-  offscreen->OpenEditorWindow(nullptr);
-  for (int i = 0; i < 3; ++i) offscreen->Tick();
-  // Compared outside the two text areas, whose fonts differ.
-  const PixelDifference difference = ComparePixels(*offscreen->Screen(), Capture(), {kSyncCaption, kVersionText});
-  EXPECT_TRUE(difference.Equal()) << difference.Describe();
+  ExpectReferencePicture("after opening");
 }
 
 TEST_F(Vst2EditorWin, HostAutomationIsDrawnAndReopeningWorks) {
@@ -103,12 +118,13 @@
   Pump(150);
   Raster_MemBitmap before;
   ASSERT_TRUE(window->capture(before));
-  AEffect* effect = session.plugin->effect();
   // Time is set to its maximum by the host, not the editor; the knob must redraw during the idle
   // calls.
-  effect->setParameter(effect, session.plugin->findParameter("Time"), 1.0f);
+  AutomateTime(1.0f);
   Pump(150);
   EXPECT_GT(CountInk(Capture(), before, kTimeKnob), 0);
+
+  ExpectReferencePicture("after automation");
 
   // Closing removes the child window; reopening creates one again and keeps the automated value,
   // so the picture matches the one before automation everywhere but the knob and the text.
@@ -119,4 +135,39 @@
   Pump(150);
   EXPECT_GT(CountInk(Capture(), before, kTimeKnob), 0);
   EXPECT_EQ(ComparePixels(before, Capture(), {kTimeKnob, kSyncCaption, kVersionText}).count, 0);
+  ExpectReferencePicture("after reopening");
 }
+
+TEST_F(Vst2EditorWin, BothEndsOfTimeAreDrawnAsInTheWindowlessEditor) {
+  ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Parent()), 1);
+  AutomateTime(0.0f);
+  Pump(150);
+  ExpectReferencePicture("Time at its minimum");
+  Raster_MemBitmap low;
+  ASSERT_TRUE(window->capture(low));
+
+  AutomateTime(1.0f);
+  Pump(150);
+  ExpectReferencePicture("Time at its maximum");
+
+  // The way back leaves no trace of the maximum behind.
+  AutomateTime(0.0f);
+  Pump(150);
+  ExpectReferencePicture("Time back at its minimum");
+  EXPECT_EQ(CountInk(Capture(), low, kTimeKnob), 0);
+}
+
+TEST_F(Vst2EditorWin, AutomationWhileClosedIsDrawnOnOpening) {
+  // A host that restores a session sets the parameters before it ever opens the editor.
+  AutomateTime(1.0f);
+  ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Parent()), 1);
+  Pump(150);
+  ExpectReferencePicture("Time set before the first opening");
+
+  // The same between two openings.
+  EXPECT_EQ(Dispatch(effEditClose), 1);
+  AutomateTime(0.0f);
+  ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Parent()), 1);
+  Pump(150);
+  ExpectReferencePicture("Time set between two openings");
+}
